The thousand-visitor check in GameDataTest alternates men and women and draws each type at random, but it never shows that every type and gender actually came up. If ghosts stopped being drawn, the test would still pass without having tested one. A failure line also leaves out the visitor's gender, although gender is half of what the loop varies.

The test should fail when any combination of type and gender is missing or rare in the sweep, or when a visitor is not of the type and gender asked for. Each reading failure should name both. The existing checks on readings must stay as strict.

The sweep sets up 1000 visitors on one NpcData record. The type comes from an index drawn with Range(0, 4), and the gender alternates with i, so odd visitors are men and even ones are women. Ordinary visitors must read normal on both tools, and possessed or ghost ones must not. Every one of those checks sits inside a branch chosen by the type, so a type that is never drawn is never checked, and the test says nothing about it.

The closing check has the same blind spot. normalTemperatureOfPossessed must be at most 2, and it is 0 when no possessed or ghost visitor was drawn at all. An upper limit alone cannot tell a sound result from an empty one. The sweep therefore needs a lower limit on how many visitors of each kind it met, where a kind is a type together with a gender.

I keep the counts in a std::map keyed by a pair of NpcType and NpcGender. An array indexed by the enumerators' values would also work, but it would need casts and would tie the test to their numbering. The map needs neither, and a kind that was never met simply reads as 0. A thousand look-ups in a map of eight entries cost nothing that matters in a test that builds a whole scene.

The key comes from the record after SetUpNpc, not from the arguments passed in. The same record is reused for every visitor, so a field left over from the previous one is the kind of mistake worth catching here. Before counting, I check that npcType and npcGender match what was asked for, and the failure text gives both the requested kind and the one received. SetUpNpc is meant to draw a person of a given type and gender, so this expects no more than its stated job.

The lower limit needs a margin. The alternation gives 500 men and 500 women, and four equally likely types split each half into about 125 visitors per kind. The standard deviation of such a count is a little under 10, so a limit of 50 lies more than seven deviations below the mean. It still rejects a kind that has become rare, which a test for more than 0 would accept. The seed is fixed just before the loop, so the counts repeat from run to run. The new checks draw no random numbers, so the visitors are the same ones the present loop examines.

Suppose the drawn index never reached 3. Under the present lines no Ghost visitor would be set up, the other types would satisfy their branches, and the test would pass. Under the new lines the counts for a ghost man and a ghost woman would both be 0, and two expectations would fail, each naming the kind that is missing.

The failure text is the other half of the need. Take visitor 12, a suspicious woman with 36.5 degrees and a pulse of 120, which is outside the normal range. The present text is "Suspicius visitor 12: 36.5 deg, 120 bpm", and the reader has to work out the gender from the parity of 12. The new text is "Suspicius woman, visitor 12: 36.5 deg, 120 bpm". Both branches print the same details, so one helper builds the text for both, and a second helper names the kind for the places that have no visitor to describe. The text is built only when an expectation fails, because it stands on the right of the assertion's stream operator.

The conditions on temperatureNormal and pulseNormal stay exactly as they are, and so does the limit of 2. One normal reading remains acceptable for a possessed or ghost visitor as long as the other gives it away. I do not set separate limits on the pulse readings per kind, because that would pin down how SetUpNpc chooses its ranges, while this test is about whether the two tools together mislead the player.

@@ -1,6 +1,11 @@
 // The normal bounds the gameplay scene reads from its data decide what the
 // thermometer and the pulse meter call "Normal": they must never mislead.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "NightFixture.h"
 #include "npc/NpcData.h"
@@ -15,6 +20,19 @@
 // code that reads it.
 class GameDataTest : public test::NightFixture {};
 
+// A type and gender as the failure lines name them: "Ghost woman".
+std::string KindName(NpcType type, NpcGender gender) {
+  return std::string(ToString(type)) + (IsMan(gender) ? " man" : " woman");
+}
+
+// One visitor with its readings: "Ghost woman, visitor 12: 31.5 deg, 0 bpm".
+std::string Describe(const NpcData& d, int i) {
+  std::ostringstream out;
+  out << KindName(d.npcType, d.npcGender) << ", visitor " << i << ": " << d.npcTemperature << " deg, " << d.npcPulse
+      << " bpm";
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, EveryOrdinaryVisitorReadsNormalAndEveryPossessedOrGhostOneDoesNot) {
@@ -25,20 +43,25 @@
   platform::Random::Shared().Seed(20261226);
   const NpcType types[] = {NpcType::Normal, NpcType::Suspicius, NpcType::Possesed, NpcType::Ghost};
   NpcData d;
+  // How many visitors of each type and gender the sweep met.
+  std::map<std::pair<NpcType, NpcGender>, int> met;
   int normalTemperatureOfPossessed = 0;
   for (int i = 0; i < 1000; ++i) {
     // The upper limit has to be exclusive: index 4 would lie past the end of the four types.
     const NpcType type = types[platform::Random::Shared().Range(0, 4)];
-    d.SetUpNpc(type, i % 2 ? NpcGender::Man : NpcGender::Woman);
+    const NpcGender gender = i % 2 ? NpcGender::Man : NpcGender::Woman;
+    d.SetUpNpc(type, gender);
+    // One record serves every visitor: nothing of the one before may stay in it.
+    EXPECT_TRUE(d.npcType == type && d.npcGender == gender)
+        << "asked for " << KindName(type, gender) << ", got " << Describe(d, i);
+    ++met[{d.npcType, d.npcGender}];
     const bool temperatureNormal = bounds.IsNormalTemperature(d.npcTemperature);
     const bool pulseNormal = bounds.IsNormalPulse(d.npcPulse);
     if (type == NpcType::Normal || type == NpcType::Suspicius) {
-      EXPECT_TRUE(temperatureNormal && pulseNormal)
-          << ToString(type) << " visitor " << i << ": " << d.npcTemperature << " deg, " << d.npcPulse << " bpm";
+      EXPECT_TRUE(temperatureNormal && pulseNormal) << Describe(d, i);
     } else {
       // One normal reading is allowed here, as long as the other gives the visitor away.
-      EXPECT_FALSE(temperatureNormal && pulseNormal)
-          << ToString(type) << " visitor " << i << ": " << d.npcTemperature << " deg, " << d.npcPulse << " bpm";
+      EXPECT_FALSE(temperatureNormal && pulseNormal) << Describe(d, i);
       // The bool adds 0 or 1, so this counts the possessed and ghost visitors whose temperature
       // alone looks normal.
       normalTemperatureOfPossessed += temperatureNormal;
@@ -46,6 +69,14 @@
   }
   // Only a possessed visitor drawn at exactly a bound could read a normal temperature.
   EXPECT_LE(normalTemperatureOfPossessed, 2);
+  // An even draw gives about 125 visitors of each type and gender. With far fewer, the checks above
+  // would pass without having shown much about that kind.
+  for (const NpcType type : types) {
+    for (const NpcGender gender : {NpcGender::Man, NpcGender::Woman}) {
+      const int count = met[{type, gender}];
+      EXPECT_GE(count, 50) << KindName(type, gender) << " is missing or rare in the sweep";
+    }
+  }
 }
 
 TEST_F(GameDataTest, TheBoundsEndPointsAreNormalAndTheirNeighboursAreNot) {
